A pending file promises that its temporary file is gone on every way out except a successful replacement or a deliberate keep. Two cases break that today. If setting up the writing fails just after the temporary file is created, nobody deletes it. If another program, such as a virus scanner, briefly holds the file when it is discarded, deletion is given up at once. Both leave stray files in the user's folder. Remove the file in the first case, and in the second wait a short, bounded time for the other program. Error messages and the choice of names stay as they are.

The job of TPendingFile is that a failed member leaves nothing behind. The destructor calls Discard unless Done is set, and Discard closes the file and deletes TempPath. I see two ways in which that chain breaks. One is in the constructor, where the destructor cannot help, and the other is in Discard itself, which gives up too early.

The constructor first creates the file with TFileStream::CreateNew, stores it in File, copies the candidate into TempPath, and then calls the makeWriter lambda. That lambda makes up to two heap objects: a TDigestingStream when digest is set, and always a TBackgroundWriteStream. Either make_unique can raise std::bad_alloc, and the constructor of TBackgroundWriteStream probably asks its target for a position, which may fail as well.

When an exception leaves a constructor, C++ destroys the members that are already built but does not run the destructor of the object. So File closes its handle, and ~TPendingFile with its call to Discard never happens. The entry on disk stays, because closing a file made by CreateNew does not delete it. Take a call with an empty firstChoice and digest true, where the second make_unique raises std::bad_alloc. The caller gets the bad_alloc, and an empty temporary file remains beside the target.

The second gap is in Discard. It resets Writer, Counter and File, so the file has just been closed when DeleteFileAt runs. If that fails, the code sets faArchive on the path and calls DeleteFileAt once more, immediately. This handles a read-only file on Windows, as the comment there says. It does nothing for a file that another program has open, because the two calls follow each other directly.

That moment is an unlucky one. A virus scanner typically opens a new file as soon as its writer closes it, and the program already knows this: successful files are closed through Background.CloseLater so that such a read does not hold up the next member. A discarded file gets no such allowance. A scanner that keeps it open for 50 milliseconds without sharing deletion makes both attempts fail, and the temporary file stays for good.

For the constructor, the smallest repair is to catch everything raised while the streams are built, call Discard and rethrow. Discard already does the right thing with a half-built object, since resetting an empty Writer or Counter is harmless. The handler must not cover the creation itself, though. If CreateNew raises or finds an existing entry, the path belongs to somebody else or to nobody, and deleting it would be wrong.

That boundary is hard to see while creation, the retry loop, the rewording of the error and makeWriter are interleaved, with makeWriter called from two branches. I therefore move the search for a free name into a function of its own, CreateTemporary, which returns the open file and reports its path. The constructor then has one line that obtains the file, either in place or temporary, followed by one guarded block that builds the streams.

The path has to be known before the file exists. Today TempPath is assigned after creation, and that string copy is itself an allocation that can fail. CreateTemporary writes each candidate into the caller's string first and calls CreateNew on that string, so nothing that allocates stands between a successful creation and the guarded block. A device target keeps its behaviour: InPlace is set, TempPath is the target, and Discard closes the stream without deleting anything.

For the held file I considered remembering the path and trying again when the next pending file is made. That costs no waiting, but a failure is often the last thing an expansion does, so there may be no next time. Handing the deletion to the background thread would be attractive too, but its jobs only cover writing blocks and closing files, and that interface belongs to another header. A short wait on the spot is simpler and is finished when the destructor returns.

The wait must apply only where it can help. LastErrorIsHeld answers exactly that, and Replace already uses it after a failed move. It says whether the last failed call was refused because another program holds the file. A file that has already vanished does not count as held, so the removal should return without any pause. I rely on DeleteFileAt leaving the system's error in place for that query, as the move functions do; this is probably so, but it is worth checking on both platforms.

I choose five pauses that start at 10 milliseconds and double: 10, 20, 40, 80 and 160, which is 310 milliseconds in all, with six tries around them. Each try keeps today's sequence of delete, set faArchive, delete again, so a read-only file still goes on the first try without a pause. With the scanner that lets go after 50 milliseconds, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, where the present lines leave the file.

The price is that a discard can now take about a third of a second longer when the refusal never ends, for example in a folder that allows creating files but denies deleting them. LastErrorIsHeld also covers access denied, so it cannot tell that case from a scanner. In that case the file still remains, as it does now. I accept this because the delay occurs only when a deletion has been refused, and because the limit is fixed.

What callers get otherwise stays the same. The constructor keeps its signature, makes the same number of attempts with firstChoice first, and raises EFCreateError with the same two texts that name the target. An exception from building the streams reaches the caller unchanged, because the handler rethrows it. ArchiveExpand uses Complete, Digest, Replace and Keep, and none of these needs to change; a kept file has Done set, so the destructor does not touch it.

A test of the wait can make a replacement fail, so that the complete file is closed under Path(). It then opens that path with TFileStream::OpenReadLocked on Windows, lets a second thread release it after some 50 milliseconds, destroys the pending file and expects no entry at the path. A companion case should check that a read-only temporary file is removed too. The constructor case needs a forced allocation failure, and it should expect both the original exception and a folder without a new entry.

@@ -1,4 +1,4 @@
-// Temporary files beside their targets, and the one-step replacement of the target.
+// Temporary files beside their targets, their removal, and the one-step replacement of the target.
 #include "compress/archive/output/PendingFile.h"
 
 #include "compress/archive/FileNames.h"
@@ -8,6 +8,7 @@
 #include "platform/files/FileTime.h"
 #include "platform/process/ProcessSeed.h"
 #include "platform/process/Spans.h"
+#include "platform/process/Yield.h"
 
 #include <atomic>
 
@@ -17,6 +18,10 @@
 constexpr int TemporaryDigits = 12;
 // Entries of the temporary shape that a folder may already hold before no free name is tried.
 constexpr int Attempts = 64;
+// How often the removal of a temporary file waits for another program to let go of it, and the
+// first wait in milliseconds; each further one is twice as long (310 in all).
+constexpr int RemovalPauses = 5;
+constexpr int FirstRemovalPause = 10;
 
 // splitmix64: spreads a counter over all bits, so consecutive names differ everywhere.
 uint64_t Mix(uint64_t x) {
@@ -81,6 +86,43 @@
         if (!SameFileName(candidate, target)) return candidate;
     }
 }
+
+// Creates a new file beside target, under firstChoice when that is given and still free, else
+// under another free name. path is set before the file exists, so that nothing can fail between
+// the creation and the moment the caller knows what to remove.
+std::unique_ptr<TFileStream> CreateTemporary(const std::string& target, const std::string& firstChoice,
+                                             std::string& path) {
+    path = firstChoice.empty() ? CandidateBeside(target) : firstChoice;
+    for (int i = 0; i < Attempts; ++i, path = CandidateBeside(target)) {
+        try {
+            std::unique_ptr<TFileStream> file = TFileStream::CreateNew(path);
+            if (file) return file;
+        } catch (const EFCreateError& e) {
+            // The message names the target; the reason is the system's, after the temporary path.
+            const size_t reason = e.Message.find("\". ");
+            throw EFCreateError("Cannot create file \"" + target + "\". " +
+                                (reason == std::string::npos ? e.Message : e.Message.substr(reason + 3)));
+        }
+    }
+    throw EFCreateError("Cannot create file \"" + target + "\". No free temporary name in its folder");
+}
+
+// One try at deleting a file, read-only or not (a read-only one cannot be deleted on Windows).
+bool TryRemove(const std::string& path) {
+    if (DeleteFileAt(path)) return true;
+    SetAttributes(path, faArchive);
+    return DeleteFileAt(path);
+}
+
+// Deletes a temporary file. Another program may hold it for a moment just after it was closed (a
+// virus scanner's read): that refusal is waited out, up to a limit; any other one is final.
+void RemoveTemporary(const std::string& path) {
+    int pause = FirstRemovalPause;
+    for (int i = 0; !TryRemove(path); ++i, pause *= 2) {
+        if (i >= RemovalPauses || !LastErrorIsHeld()) return;
+        SleepMilliseconds(pause);
+    }
+}
 } // namespace
 
 std::string TPendingFile::FreeNameBeside(const std::string& target) {
@@ -106,38 +148,26 @@
 TPendingFile::TPendingFile(const std::string& target, TBackgroundWriter& background,
                            const std::string& firstChoice, bool digest)
     : Target(target), Background(background) {
-    auto makeWriter = [&] {
+    InPlace = IsDevice(target);
+    if (InPlace) {
+        TempPath = target;
+        File = TFileStream::Create(target);
+    } else {
+        File = CreateTemporary(target, firstChoice, TempPath);
+    }
+    // The destructor does not run when the constructor raises: from here on the file is there and
+    // has to be removed by hand.
+    try {
         TStream* sink = File.get();
         if (digest) {
             Counter = std::make_unique<TDigestingStream>(*File);
             sink = Counter.get();
         }
         Writer = std::make_unique<TBackgroundWriteStream>(Background, *sink);
-    };
-    if (IsDevice(target)) {
-        File = TFileStream::Create(target);
-        TempPath = target;
-        InPlace = true;
-        makeWriter();
-        return;
-    }
-    std::string candidate = firstChoice.empty() ? CandidateBeside(target) : firstChoice;
-    for (int i = 0; i < Attempts; ++i, candidate = CandidateBeside(target)) {
-        try {
-            File = TFileStream::CreateNew(candidate);
-        } catch (const EFCreateError& e) {
-            // The message names the target; the reason is the system's, after the temporary path.
-            const size_t reason = e.Message.find("\". ");
-            throw EFCreateError("Cannot create file \"" + target + "\". " +
-                                (reason == std::string::npos ? e.Message : e.Message.substr(reason + 3)));
-        }
-        if (File) {
-            TempPath = candidate;
-            makeWriter();
-            return;
-        }
-    }
-    throw EFCreateError("Cannot create file \"" + target + "\". No free temporary name in its folder");
+    } catch (...) {
+        Discard();
+        throw;
+    }
 }
 
 TPendingFile::~TPendingFile() {
@@ -150,12 +180,7 @@
     Writer.reset();
     Counter.reset();
     File.reset();
-    if (InPlace) return;
-    // A read-only file cannot be deleted on Windows.
-    if (!DeleteFileAt(TempPath)) {
-        SetAttributes(TempPath, faArchive);
-        DeleteFileAt(TempPath);
-    }
+    if (!InPlace) RemoveTemporary(TempPath);
 }
 
 void TPendingFile::Complete(int32_t dateTime, int32_t attributes) {
